The 7.0 completing tests check the links between part settings, instrument entries and drum maps at a few hand-picked indexes. A stray entry, a drum map tied to the wrong key or a second part with the wrong texts can therefore go unnoticed.

We want the cases that read sound scores to confirm that the completed store is linked consistently as a whole. Scores with two drum kits around an instrument, and with two parts on separate MIDI channels of one port, should be covered too. The damaged-rows case should also pin where its surviving drum key ends up. All existing checks stay.

The completing steps turn the tables' working records into several coded lists that refer to each other by number. Part settings carry a `sourceNumber` and an `assignmentNumber`, entries carry an `assignmentNumber` and a `namedSettingNumber`, and drum maps carry a `secondNumber`. A mistake in any of these numbers leaves every record looking reasonable on its own while the score as a whole is wrong.

The present cases look at these numbers one at a time. In the case with the piano and the flute, the second instrument entry is reached as `entry(store, 9)`, and only its role and its assignment number 1 are checked. Its name and second text are not looked at there, so a flute entry carrying the piano's texts would pass those two lines. The second part's settings are likewise checked for source number 9, assignment 1 and clef 2, but not for name, index or kind.

The drum cases have the same shape. After the further articulation copies its key, the lines check that there are two drum maps and then look at the second one's articulation, code 1 and head. Nothing there says that this map belongs to the copied key's entry. In the case about numbering the copies, the checks end at the working records: each key is compared with `part(store, 1)->drumKeys`, and the entries and maps made from those five keys are not examined.

I could add more single checks to each case, but that repeats the same expectations with different indexes and still misses records nobody thought to index. The links follow rules that hold for every sound score, so I prefer to state the rules once, as `expectPartsLinked`, and call it after the specific checks. The existing expectations stay, because they pin literal values that a general rule cannot know.

The rules start from the part settings. There must be as many settings as parts. A conductor has -1 for both link numbers. Any other part must name an assignment that exists, whose kind is one less than the part kind: 1 for a normal part of kind 2, and 2 for a drum part of kind 3. Its source number must be a valid index of an entry with role 1, which shares the part's assignment number and name, and no other instrument entry may use that assignment.

The entries under an instrument depend on the part kind, so I give each kind its own small function. A normal part has exactly eight sub-entries, coded 0 to 7, and the first of them take their second texts from the part's further articulations. A drum part has one entry for each of its keys. For each of these entries, `findDrumNote` must give a drum map whose head and row match the key in the same position.

Totals close the remaining hole. I add up the entries, maps and assignments that the parts account for and compare the sums with the list counts. For the piano and flute this gives 2 assignments, 18 entries and 0 drum maps. If the conversion left one extra unowned entry, the per-part rules could still hold, but the count of 19 against 18 would fail.

I find related records through the store's own lookups, `findAssignment`, `findPartLine`, `collectChannels` and `findDrumNote`, and not by assuming that entries stand in part order. The conversion has a step that works by part kind, so instruments probably may be written before kits even when the part table mixes them. Following the link numbers keeps the check correct for either order, and it is also how later code has to find the records.

There are a few things I deliberately leave out of the general check. I do not claim what the second code of a drum entry means, because the existing values fit both the key's number and its place in the part. I do not compare the drum entries' names there either. The new kit case checks names directly, with articulations whose expected names are clear.

The new drum case puts a kit, an instrument and a second kit in one score, and mixes the keys of both kits in the key table. It also gives the second kit's conga a further articulation. The file supplies three keys, so the copy is the fourth record and gets number 3, part index 3 and articulation 32. The first kit keeps two keys, the piano has none and the second kit has two.

Worked through, that score should give 3 entries for the first kit, 9 for the piano and 3 for the second kit, so 15 in all, with 4 drum maps and 3 assignments. The second kit's entries must be named "Conga" and "Conga open" in that order, both on row 2, with marks 0 and 2. If the copy were attached to the first kit, the key counts and the collected entries of the second kit would both be wrong.

The MIDI links need a second part for the same reason. With a single set of channel settings, number 0 is correct even if every entry simply received 0. In the new case two instruments use channels 3 and 5 of one port, with values 70 and 64 and volumes 100 and 50. The parameter rows are written in the opposite order to the parts, so a match by row order instead of by channel would give volume 50 to the first part.

The damaged-rows case should not use the general check. One of its parts names an articulation that does not exist, and its instrument entry keeps its defaults, so I would be guessing at the name and links it should have. What does follow is the position of the surviving key. The kit's instrument entry is at index 9, so its one key has to be entry 10 of 11. I pin that count, the role 3, and the drum map's link to that entry.

All of this stays inside the tests and uses headers they already include. The helpers return `void`, so a fatal expectation in them leaves only the helper, and the traces give the part and the position within it. When something breaks, the failure therefore names the rule and the part, which is more useful than an unexpected value at a fixed index.

@@ -22,7 +22,8 @@
 
 // Format 7.0: the completing steps that link the tables' records by their
 // numbers and make the store's channel settings, rack slots and entries,
-// drum maps and part settings of them.
+// drum maps and part settings of them. Beside the values a case names, the
+// cases on sound scores check the links of the whole store.
 
 namespace complete70Test {
 
@@ -50,6 +51,80 @@
 int countOf(qofData& store, int kind) { return store.list(kind)->count(); }
 
 const std::string kConductorRow = row70({"0", "-1", "condactor", "Conductor", "condactor", "space", "0", "0", "0", "0"});
+
+// The sub-entries of a normal part: eight, coded by their place; the first
+// ones carry the second texts of the part's further articulations.
+void expectSubEntries(qofData& store, const qofPartRec60& source, int assignment) {
+  qoPtrList<qofDataRec198*> subs;
+  store.collectChannels(subs, assignment, 2);
+  ASSERT_EQ(subs.count(), 8);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const bool further = k < source.furtherArts.count();
+    EXPECT_EQ(subs.get(k)->secondCode, k);
+    EXPECT_STREQ(subs.get(k)->secondText.text(), further ? source.furtherArts.get(k)->secondText.text() : "");
+  }
+}
+
+// The entries of a drum part: one for each key, in the keys' order, each
+// with a drum map that has the key's head and row.
+void expectDrumEntries(qofData& store, const qofPartRec60& source, int assignment) {
+  qoPtrList<qofDataRec198*> keys;
+  store.collectChannels(keys, assignment, 3);
+  ASSERT_EQ(keys.count(), source.drumKeys.count());
+  for (int k = 0; k < keys.count(); ++k) {
+    SCOPED_TRACE(k);
+    const qofDataRec154* map = store.findDrumNote(keys.get(k)->number);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->code2, source.drumKeys.get(k)->headKind);
+    EXPECT_EQ(map->value, source.drumKeys.get(k)->soundNumber);
+  }
+}
+
+// What holds for every sound score: each part but the conductor has an
+// assignment of its own with one instrument entry and the entries of its
+// kind, and the lists hold nothing that belongs to no part.
+void expectPartsLinked(qofData& store) {
+  int sounding = 0;
+  int entries = 0;
+  int maps = 0;
+  EXPECT_EQ(countOf(store, 197), store.lists[qofData::kPartList].count());
+  for (int i = 0; i < countOf(store, 197); ++i) {
+    SCOPED_TRACE(i);
+    const qofDataRec197* settings = partSettings(store, i);
+    if (settings->partKind == 1) {
+      EXPECT_EQ(settings->sourceNumber, -1);
+      EXPECT_EQ(settings->assignmentNumber, -1);
+      continue;
+    }
+    const qofDataRec231* slot = store.findAssignment(settings->assignmentNumber);
+    const qofPartRec60* source = store.findPartLine(settings->partIndex);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(slot->kind, settings->partKind - 1);
+    ASSERT_GE(settings->sourceNumber, 0);
+    ASSERT_LT(settings->sourceNumber, countOf(store, 198));
+    const qofDataRec198* instrument = entry(store, settings->sourceNumber);
+    EXPECT_EQ(instrument->role, 1);
+    EXPECT_EQ(instrument->assignmentNumber, settings->assignmentNumber);
+    EXPECT_STREQ(instrument->name.text(), settings->name.text());
+    qoPtrList<qofDataRec198*> instruments;
+    store.collectChannels(instruments, settings->assignmentNumber, 1);
+    EXPECT_EQ(instruments.count(), 1);
+    ++sounding;
+    if (settings->partKind == 3) {
+      expectDrumEntries(store, *source, settings->assignmentNumber);
+      entries += 1 + source->drumKeys.count();
+      maps += source->drumKeys.count();
+    } else {
+      expectSubEntries(store, *source, settings->assignmentNumber);
+      entries += 9;
+    }
+  }
+  EXPECT_EQ(countOf(store, 231), sounding);
+  EXPECT_EQ(countOf(store, 198), entries);
+  EXPECT_EQ(countOf(store, 154), maps);
+}
 
 // A normal part with its own articulation 5 and further articulations 6
 // and 7; a second normal part with articulation 8 alone.
@@ -100,6 +175,8 @@
   }
   EXPECT_EQ(entry(store, 9)->role, 1);
   EXPECT_EQ(entry(store, 9)->assignmentNumber, 1);
+  EXPECT_STREQ(entry(store, 9)->name.text(), "Flute");
+  EXPECT_STREQ(entry(store, 9)->secondText.text(), "fl");
 
   // The link number is the instrument entry's index; the conductor keeps
   // its articulation number; clefs come from the part table.
@@ -122,6 +199,10 @@
   EXPECT_EQ(second->sourceNumber, 9);
   EXPECT_EQ(second->assignmentNumber, 1);
   EXPECT_EQ(second->clefCode, 2);
+  EXPECT_EQ(second->partIndex, 2);
+  EXPECT_STREQ(second->name.text(), "Flute");
+  EXPECT_EQ(second->partKind, 2);
+  expectPartsLinked(store);
 }
 
 // Further articulations past the eighth have no sub-entry.
@@ -142,6 +223,7 @@
     EXPECT_EQ(entry(store, 1 + k)->secondCode, k);
     EXPECT_EQ(std::string(entry(store, 1 + k)->name.text()), std::to_string(k));
   }
+  expectPartsLinked(store);
 }
 
 // A drum part's keys in order: one entry of kind 3 and one drum-map
@@ -187,6 +269,7 @@
   EXPECT_EQ(partSettings(store, 1)->partKind, 3);
   EXPECT_EQ(partSettings(store, 1)->sourceNumber, 0);
   EXPECT_EQ(partSettings(store, 1)->clefCode, 4);
+  expectPartsLinked(store);
 }
 
 // A further articulation of a drum key's articulation adds a copy of that
@@ -218,6 +301,7 @@
   EXPECT_EQ(drumMap(store, 1)->articulation, 2);
   EXPECT_EQ(drumMap(store, 1)->code1, 0);
   EXPECT_EQ(drumMap(store, 1)->code2, 3);
+  expectPartsLinked(store);
 }
 
 // Copies are numbered by the list's length as each is appended, in the
@@ -247,6 +331,53 @@
     EXPECT_EQ(key->art->artNumber, expected[i].art) << i;
     EXPECT_EQ(part(store, 1)->drumKeys.get(i), key) << i;
   }
+  expectPartsLinked(store);
+}
+
+// Two kits around an instrument, their keys mixed in one table: each key,
+// and the copy made of one, stays with the kit it names.
+TEST(qof0700Complete, KeysOfTwoKitsStayWithTheirKit) {
+  qofData store;
+  ASSERT_TRUE(readAll70(
+      store, table70("part", kConductorRow + row70({"1", "10", "drum", "Kit"}) + row70({"2", "20", "inst", "Piano"}) +
+                                 row70({"3", "30", "drum", "Perc"})) +
+                 table70("art", row70({"10", "-1", "Kit", ""}) + row70({"20", "-1", "Piano", ""}) +
+                                    row70({"30", "-1", "Perc", ""}) + row70({"11", "-1", "Snare", "Snare"}) +
+                                    row70({"12", "-1", "Hat", "Hat"}) + row70({"31", "-1", "Conga", "Conga"}) +
+                                    row70({"32", "31", "Sopen", "Conga open"})) +
+                 table70("part.drum", row70({"0", "1", "11", "normal", "r", "5"}) +
+                                          row70({"1", "3", "31", "mute", "n", "2"}) +
+                                          row70({"2", "1", "12", "mute", "n", "7"}))));
+  ASSERT_EQ(store.lists[qofData::kPartDrumList].count(), 4);
+  const qofPartDrumRec* copy = static_cast<qofPartDrumRec*>(store.lists[qofData::kPartDrumList].at(3));
+  EXPECT_EQ(copy->keyNumber, 3);
+  EXPECT_EQ(copy->partIndex, 3);
+  ASSERT_NE(copy->art, nullptr);
+  EXPECT_EQ(copy->art->artNumber, 32);
+  EXPECT_EQ(part(store, 1)->drumKeys.count(), 2);
+  EXPECT_EQ(part(store, 2)->drumKeys.count(), 0);
+  ASSERT_EQ(part(store, 3)->drumKeys.count(), 2);
+  EXPECT_EQ(part(store, 3)->drumKeys.get(1), copy);
+  // Three entries for each kit and nine for the instrument.
+  EXPECT_EQ(countOf(store, 231), 3);
+  EXPECT_EQ(countOf(store, 198), 15);
+  EXPECT_EQ(countOf(store, 154), 4);
+  expectPartsLinked(store);
+
+  const qofDataRec197* perc = store.findPart(3);
+  ASSERT_NE(perc, nullptr);
+  qoPtrList<qofDataRec198*> keys;
+  store.collectChannels(keys, perc->assignmentNumber, 3);
+  ASSERT_EQ(keys.count(), 2);
+  EXPECT_STREQ(keys.get(0)->name.text(), "Conga");
+  EXPECT_STREQ(keys.get(1)->name.text(), "Conga open");
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const qofDataRec154* map = store.findDrumNote(keys.get(k)->number);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->value, 2);
+    EXPECT_EQ(map->articulation, k == 0 ? 0 : 2);
+  }
 }
 
 // MIDI articulations get channel settings until the first one whose port
@@ -294,6 +425,42 @@
   EXPECT_EQ(slap->volume, 127);
   // Channel 4 of port 1 has parameters but no channel record.
   EXPECT_EQ(entry(store, 2)->volume, 127);
+  expectPartsLinked(store);
+}
+
+// Two parts on two channels of one port: each has channel settings of its
+// own, and its instrument entry takes its own channel's parameters.
+TEST(qof0700Complete, PartsOnTwoChannelsOfOnePort) {
+  ImportMessages messages;
+  TestModuleDefinitions definitions;
+  definitions.add("A", "Display A", 16);
+  qofData store;
+  ASSERT_TRUE(readAll70(
+      store, table70("part", kConductorRow + row70({"1", "5", "inst", "Bass"}) + row70({"2", "8", "inst", "Flute"})) +
+                 table70("art", row70({"5", "-1", "Bass", ""}) + row70({"8", "-1", "Flute", ""})) +
+                 table70("midi.port", row70({"1", "A", "dev"})) +
+                 table70("midi.ch", row70({"1", "3", "ch3", "0", "inst"}) + row70({"1", "5", "ch5", "0", "inst"})) +
+                 table70("midi.ch.prm", row70({"1", "5", "vol", "50"}) + row70({"1", "3", "vol", "100"})) +
+                 table70("art.midi", row70({"5", "1", "3", "70"}) + row70({"8", "1", "5", "64"}))));
+  expectPartsLinked(store);
+  ASSERT_EQ(countOf(store, 155), 2);
+  const struct {
+    int channel;
+    int value;
+    int volume;
+  } expected[] = {{3, 70, 100}, {5, 64, 50}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const qofDataRec197* settings = store.findPart(i + 1);
+    ASSERT_NE(settings, nullptr);
+    const qofDataRec198* instrument = entry(store, settings->sourceNumber);
+    EXPECT_EQ(instrument->namedSettingNumber, artMidi(store, i)->settingsIndex);
+    const qofDataRec155* named = store.findNamedSetting(instrument->namedSettingNumber);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->channelNumber, expected[i].channel);
+    EXPECT_EQ(instrument->soundValues[4], expected[i].value);
+    EXPECT_EQ(instrument->volume, expected[i].volume);
+  }
 }
 
 // Channel parameters join their channels by port and channel numbers.
@@ -350,6 +517,10 @@
   ASSERT_EQ(part(store, 2)->drumKeys.count(), 1);
   EXPECT_EQ(countOf(store, 154), 1);
   EXPECT_EQ(drumMap(store, 0)->value, 6);
+  // The kit's one key follows the kit's instrument entry at 9.
+  ASSERT_EQ(countOf(store, 198), 11);
+  EXPECT_EQ(entry(store, 10)->role, 3);
+  EXPECT_EQ(drumMap(store, 0)->secondNumber, entry(store, 10)->number);
   // Articulation -7 names nothing: the part's instrument entry keeps its
   // defaults; the MIDI articulation on port -1 gets no channel settings.
   EXPECT_EQ(part(store, 1)->art, nullptr);
